drawPrintedText can only print one line. A label that should read on two rows needs one call per row, with each row's area worked out by hand. A line break in the text should start a new printed line. Lines should sit one font height apart, each with its dark lower copy, and the block should follow the given justification. Text without a break must look exactly as it does now.

At present drawPrintedText sets the font and draws the whole string twice with g.drawText: once in black at 0.55 alpha, in area moved down by 0.75, and once in colour in area itself. g.drawText is JUCE's single-line call, so a break inside the string cannot open a second row. A caller who wants two rows has to split the string, work out two rectangles and call the function twice. The pedal's labels go through this function, so the split belongs here, where the font height and the justification are both known.

I considered g.drawFittedText, but it also wraps and squashes text that is too wide for its area. That could alter labels that print fine today, and the art is compared with stored images. A small helper, drawTextLines, is more predictable: it breaks only where the text says so and hands each line to the same g.drawText call. When the string contains neither \r nor \n, the helper passes the text and area straight through, so the two draw calls for existing labels keep the arguments they have now.

For broken text, the helper splits the string with juce::StringArray::fromLines and gives each line a strip as wide as area and one font height tall. The horizontal part of justification therefore works per line, while the vertical part places the whole stack. Take "IN\nOUT" in a font of height 8, with an area at y 0 and height 30. Today both words go to one g.drawText call for the whole area. With the helper the stack is 16 tall, which leaves 14 spare, so centred text gets strips at y 7 and 15, top-justified text at 0 and 8, and bottom-justified text at 14 and 22. The dark copies sit 0.75 below each of those.

A stack taller than its area is the main edge case. Two lines of height 8.5 in an area of height 11 leave a spare height of -6, so a centred stack starts 3 above the area and ends 3 below it. I let it overflow evenly rather than shrink the font, because the caller chose that size. An empty line between two breaks keeps its strip and so leaves a gap. A justification with no vertical flag is treated as centred. All the dark lines are drawn before any coloured one, so the shadow of one row can never land on the coloured letters of the next.

The signature stays as it is, so no caller has to change. A test should pin down that a string without a break renders the same pixels as two direct g.drawText calls. It should also check that a two-line string matches two separate single-line prints in the computed strips for top, centred and bottom justification, using lines whose glyphs do not overlap.

@@ -53,6 +53,35 @@
             boxBlurLine (plane.data() + (size_t) y * (size_t) w, w, 1, radius, scratch);
         for (int x = 0; x < w; ++x)
             boxBlurLine (plane.data() + x, h, w, radius, scratch);
+    }
+}
+
+// Draws text in the current font and colour, starting a new line at each line break. Lines are
+// stacked lineHeight apart, and the vertical part of justification places the whole stack in area.
+void drawTextLines (juce::Graphics& g, const juce::String& text, float lineHeight,
+                    juce::Rectangle<float> area, juce::Justification justification)
+{
+    // Unbroken text keeps the full area, so its position does not depend on lineHeight.
+    if (! text.containsAnyOf ("\r\n"))
+    {
+        g.drawText (text, area, justification, false);
+        return;
+    }
+
+    const auto lines = juce::StringArray::fromLines (text);
+    // Negative when the stack is taller than area; a centred stack then overflows evenly. For
+    // example, two lines of 8 in a height of 30 leave 14, so a centred stack starts 7 down.
+    const float spare = area.getHeight() - lineHeight * (float) lines.size();
+    float y = area.getY() + spare * 0.5f;
+    if (justification.testFlags (juce::Justification::top))
+        y = area.getY();
+    else if (justification.testFlags (juce::Justification::bottom))
+        y = area.getY() + spare;
+
+    for (const auto& line : lines)
+    {
+        g.drawText (line, area.withY (y).withHeight (lineHeight), justification, false);
+        y += lineHeight;
     }
 }
 } // namespace
@@ -136,11 +165,12 @@
                       juce::Rectangle<float> area, juce::Colour colour, juce::Justification justification)
 {
     g.setFont (font);
-    // The dark copy 0.75 lower is drawn first so the coloured text covers all but its lower edge.
+    // The dark copy 0.75 lower is drawn first, for every line, so the coloured text covers all but
+    // its lower edge and no line's dark copy falls on the coloured text of the next.
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.drawText (text, area.translated (0.0f, 0.75f), justification, false);
+    drawTextLines (g, text, font.getHeight(), area.translated (0.0f, 0.75f), justification);
     g.setColour (colour);
-    g.drawText (text, area, justification, false);
+    drawTextLines (g, text, font.getHeight(), area, justification);
 }
 
 juce::ColourGradient brushedMetal (juce::Point<float> from, juce::Point<float> to, float brightness)
